Make an object's control agree with the rectangle and visibility recorded for it. A rectangle set while the format has no host is recorded, but the control does not take it when SetObjParent later puts it on a parent, so it appears in the wrong place. SetObjVisible(true) on a control without a parent opens it as a window of its own once the format has a host. A control that sits on a parent ignores both setters while the format has no host. Controls should stand where the object says, and appear only on a parent.

The object keeps two records that its control has to follow, ObjRect and Visible. The file comment promises that setters record their value even while the control has no host and that SetObjParent catches up later. The code keeps that promise for visibility only: SetObjParent calls setParent and then show, and it does not read ObjRect at all.

SetObjRect calls setGeometry only when Format is set, Format->GetControl() returns a host and Control exists. Otherwise it just assigns ObjRect. That is reasonable as long as somebody applies the rectangle later, but SetObjParent, the natural moment for it, does not. The control then keeps whatever geometry it had before, unless some later caller happens to set the rectangle again.

There is a second way to lose the place. QWidget::setParent is documented to move the widget to position (0, 0) in its new parent. So even if the format already has a host and SetObjRect has applied the rectangle, a following SetObjParent can throw the position away. Applying the rectangle earlier therefore cannot be the cure; it has to be applied after setParent.

SetObjVisible has a related fault. It tests the format's host, while what Qt cares about is the control's own parent. When the format has a host but the control has not been put on it yet, setVisible(true) opens the control as a separate window. SetObjParent already avoids exactly that by testing its parent argument, and its comment says why, so the two functions disagree about the same danger.

The opposite mismatch exists too. If the control sits on a parent while the format has no host, SetObjVisible(false) changes Visible and leaves the control on screen. Calling SetObjParent again with the same parent does not repair it, because that function only ever shows the control explicitly and relies on setParent to hide it. When the parent does not change, there is no reparenting to do the hiding.

All of this has one cause: the code asks the format about its host when it should ask the control about its parent. I want one rule. A control is shown exactly when Visible is true and it has a parent, and it takes ObjRect whenever it is put on a parent. I put the first half into a small file-local function, showOnParent, used by both SetObjVisible and SetObjParent, so that the two cannot drift apart again.

For the rectangle I add geometryOf, which turns the four edges of a PPRect into a QRect. SetObjRect and SetObjParent both need that conversion, and writing the two subtractions twice invites a mistake. QRect(left, top, width, height) carries the same four numbers that setGeometry receives today, so a call to SetObjRect with a host gives the same geometry as before.

In SetObjRect I keep the present condition and widen it: the control is placed when it has a parent, or when the format has a host. The header promises the control's bounds when the format has a host, and giving geometry to a hidden widget without a parent does no harm, so I have no reason to withdraw that. With neither a parent nor a host, the geometry stays untouched and the rectangle waits in ObjRect.

In SetObjParent the order matters. First setParent, because it may move and hide the widget; then setGeometry from ObjRect; then the visibility. If the control were shown before being placed, it could appear briefly at the wrong spot. I use ObjRect and not OrgRect, since OrgRect is the starting point for the format's resizing, and a control moved to another parent should keep the rectangle that was last set. With a null parent I set no geometry, as there is nothing to place the control on.

I considered having SetObjParent call SetObjRect(ObjRect). That function is virtual, so a final class might do more in it than move the control, and it would be handed a reference to the very member it assigns. A direct setGeometry on the control is narrower and says what is meant. I also considered leaving it to the format to place its objects after parenting them. The format does call object->SetObjParent(parent) and probably resizes afterwards, but then every caller would have to remember a second step that the file comment already assigns to this class.

Take an object whose format has no host, on which SetObjRect receives left 10, top 20, right 110 and bottom 42. Under the present lines ObjRect holds those values and the control is untouched; after SetObjParent(parent) with Visible true, the control is shown with its earlier size, and not at 10, 20. Under the new lines the same two calls leave it at x 10, y 20, 100 wide and 22 high, and it is shown only after that.

Now take a format that has a host and a control without a parent, and call SetObjVisible(true). Today setVisible(true) runs and a loose window opens. With the new lines the condition in showOnParent evaluates to false, the control stays hidden, and Visible becomes true. The following SetObjParent(parent) places the control and shows it. A later SetObjParent(nullptr) hides it and leaves Visible alone, so putting it on a parent again brings it back.

The change a caller can notice is that a control shown before it has a parent now waits for that parent. I think no sensible caller depends on the loose window, but final classes that override these setters still have to be checked for code that shows the control themselves. Objects without a control keep their early return in SetObjParent, and their setters still only record.

A test should pin down four things. A rectangle recorded without a host becomes the control's geometry() after SetObjParent, also when the control was placed before it got its parent. SetObjVisible(true) without a parent leaves isHidden() true, and SetObjParent then clears it. With a parent but no host on the format, SetObjVisible(false) hides the control and SetObjRect moves it. Finally, an object whose Visible is false stays hidden when it is given a parent, while its geometry is already right.

@@ -2,8 +2,10 @@
  * Holds what the objects of a display format have in common: attributes read from an OBJECT node,
  * one control, and its place, visibility and colours. The constructor fills the fields, and init
  * makes the control afterwards because a virtual call from a constructor would not reach the final
- * class. Setters record their value even while the control has no host, and SetObjParent later
- * shows the control according to that record.
+ * class. SetObjRect and SetObjVisible record their value even while the control has no parent,
+ * and SetObjParent later places and shows the control according to that record. Whether a control
+ * may be shown depends on its own parent and not on the format's host: the format can have a host
+ * before the control is put on it.
  */
 #include "client/base/formats/PPDataSetCObject.h"
 
@@ -15,11 +17,26 @@
 #include "platform/Exception.h"
 #include "platform/QVText.h"
 
+#include <QRect>
+
 namespace {
 
 // An integer attribute: the empty text is 0.
 int integerOf(const QString& text) {
     return text.isEmpty() ? 0 : PCTools::StrToInt(text);
+}
+
+// The geometry of a control for a rectangle given by its edges: left 10, top 20, right 110 and
+// bottom 42 give a control at 10, 20 that is 100 wide and 22 high.
+QRect geometryOf(const PPRect& rect) {
+    return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+}
+
+// Shows or hides a control. One without a parent is kept hidden, as showing it would open a
+// window of its own.
+void showOnParent(QWidget* control, bool visible) {
+    const bool hasParent = control->parentWidget() != nullptr;
+    control->setVisible(visible && hasParent);
 }
 
 } // namespace
@@ -84,6 +101,7 @@
     Visible = qv::upTrim(DefNode.Attributes(QStringLiteral("VISIBLE"))) == QLatin1String("TRUE");
     if (QWidget* control = Control.get()) {
         control->setObjectName(QStringLiteral("Obj_") + QString::number(ObjectID));
+        // It stays hidden for now, also when VISIBLE is TRUE: SetObjParent places and shows it.
         control->hide();
     }
     // The font size comes last because it needs the control. With neither size above 0 the control
@@ -94,16 +112,22 @@
         SetFontSize(Format->FontSize);
 }
 
-// Without a host the rectangle is only recorded; the control's geometry stays untouched.
+// The control takes the rectangle at once while it has a parent or the format has a host. With
+// neither, the rectangle is only recorded and the control's geometry stays untouched until
+// SetObjParent applies the record.
 void PPDataSetCObject::SetObjRect(const PPRect& rect) {
-    if (Format && Format->GetControl() && Control)
-        Control->setGeometry(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+    if (QWidget* control = Control.get()) {
+        const bool formatHasHost = Format && Format->GetControl();
+        if (control->parentWidget() || formatHasHost)
+            control->setGeometry(geometryOf(rect));
+    }
     ObjRect = rect;
 }
 
+// A control without a parent stays hidden; the recorded value takes effect in SetObjParent.
 void PPDataSetCObject::SetObjVisible(bool visible) {
-    if (Format && Format->GetControl() && Control)
-        Control->setVisible(visible);
+    if (QWidget* control = Control.get())
+        showOnParent(control, visible);
     Visible = visible;
 }
 
@@ -128,13 +152,17 @@
 }
 
 void PPDataSetCObject::SetObjParent(QWidget* parent) {
-    if (!Control)
+    QWidget* control = Control.get();
+    if (!control)
         return;
-    Control->setParent(parent);
-    // Qt hides a widget when its parent changes, so a visible object must be shown again. Without
-    // a parent it is left hidden, as showing it would open a window of its own.
-    if (Visible && parent)
-        Control->show();
+    control->setParent(parent);
+    // Qt moves a widget to 0, 0 of its new parent, and the rectangle may have been recorded while
+    // there was no host. So the control is placed here, after setParent and before it is shown.
+    if (parent)
+        control->setGeometry(geometryOf(ObjRect));
+    // Qt hides a widget when its parent changes, so a visible object must be shown again. An
+    // unchanged parent hides nothing, so an invisible object is hidden here explicitly.
+    showOnParent(control, Visible);
 }
 
 void PPDataSetCObject::updateColor() {
